When a station's reply fails its CRC check, UdpExchange sends the request again on the same socket, but whatever else belongs to the bad reply stays queued there or is still on its way. The next attempt then takes those bytes for the start of the new answer, and a recoverable exchange can fail with a misleading code. A resend should be judged on datagrams that arrive after the bad reply has had a short time to run out. A resend may start slightly later for this, and an unrequested second reply arriving in that time is ignored. The overall time-out, the number of attempts and the result codes must stay as they are.

UdpExchange runs up to kUdpCrcAttempts attempts, which is 5, on one socket. Each attempt calls Attempt, which sends the staged frame and hands AssembleUdpReply a callback that reads the next datagram. When the result is kCrcError and attempts remain, the loop goes straight into the next attempt. Nothing happens between the failed check and the next SendTo, so the socket's receive queue carries over unchanged.

That carry-over is the cause of the problem. NextDatagram deliberately reads before it waits, so a datagram that is already queued is always the first thing the next attempt sees. If the bad reply had more bytes than the assembly consumed, those bytes become the beginning of what should be the answer to the resend. The assembly cannot tell them apart, because they come from the right station.

A damaged length field is the clearest way to get there. Take a reply with an 8-byte payload, which is 14 bytes in all because a reply is its payload plus 6. Suppose the station sends it as a datagram of 10 bytes and one of 4, and the length field arrives reading 4 instead of 8. The first datagram then looks like a whole reply, its CRC does not match, and the 4 remaining bytes stay behind.

Under the present code the second attempt sends the request and immediately reads those 4 bytes. The first of them is probably judged as a status byte, so the attempt most likely ends with kBadStatus. Since that is not kCrcError, the loop returns it, even though three more attempts were allowed and a correct answer may be arriving. With the new behaviour the 4 bytes are read and thrown away before the second send, and the second attempt sees only the new 14-byte reply, which it can accept.

Emptying the queue once, without waiting, would cover only the bytes that have already arrived. The tail of a split reply can easily arrive just after the check fails, so I also want a short settling time. I take one fiftieth of a time-out second, which is 20 ms with the default second of 1000 ms. Deriving it from second_ means that tests which shorten the second shorten the settling with it.

The window has a fixed end that is computed when it starts. The alternative is to wait until the socket has been silent for a while, restarting the clock with each datagram. On a busy network, however, unrelated traffic would keep extending that wait until the exchange had no time left for the resend. With a fixed end the cost is known: at most four resends, so about 80 ms of intended settling in the worst case with the default second.

The settling also has to respect the one deadline of the exchange. If only 40 ms remain, spending 20 ms of them on silence would cost a resend half its chance. I therefore limit the window to a quarter of the time left, which gives 10 ms in that example. If the deadline has already passed, the computed end lies in the past, so at most one queued datagram is dropped and the loop goes on to the next attempt.

Opening a new socket for each attempt is the other option that comes to mind. Closing the socket does discard its queue, but a tail that is still in flight would simply arrive at the new socket once the same local port is bound again. It would also release the port in the middle of an exchange. BindAnyAddress allows no address reuse, so another program could take the port and the exchange would end with kUdpPortUnavailable. Keeping the socket and reading the leftovers away avoids both problems.

NextDatagram already does what the discarding needs: it reads what is queued, waits until a given time and reports kTimeout when that time is reached. I can pass it the end of the window in place of the deadline, through the same kind of callback that AssembleUdpReply takes. The discarding itself then needs no access to the transport and can live as a file-local function, so the class declaration stays as it is. A datagram is dropped whoever sent it, because no request is outstanding that it could answer.

The result codes need some care. A kTimeout from the callback means here that the window is over, so it must not reach the caller. A receive error is different: today the next attempt's read would meet it and return kTransportFail2, so I pass it on instead of swallowing it. A shutdown raised during the window also appears as kTimeout; the next attempt is then woken at once and returns kTimeout if nothing is queued, just as it does now.

Two effects are noticeable from outside. A resend starts up to the length of the window later than it does today. A station that sends a second, correct reply on its own right after the bad one no longer has that reply accepted, because it falls into the window; the request goes out again and the answer to that counts. An exchange whose first reply passes the CRC check never enters the window, so its timing does not change.

A test should have a station answer the first request with the split reply from the example and the second with a good one, and expect success after exactly two requests. A variant should send the 4-byte tail a moment after the first datagram, well inside the window. Another should answer every request with a bad CRC and still expect kCrcError after five requests. A last one should let unrelated datagrams keep arriving during the window and check that the resend still goes out.

@@ -2,13 +2,56 @@
  * Runs a request and its reply over UDP, with a fresh socket for each exchange. UdpFrame stages
  * the frame, and UdpExchange then sends it, again after a bad CRC, so staging must come first.
  * Datagrams go from NextDatagram through a callback into AssembleUdpReply, which judges the sender
- * and the content. One deadline, fixed at the start, bounds the waits of every attempt.
+ * and the content. Before a resend, DropLeftovers clears away what is left of the bad reply, so
+ * that it is not taken for the new one. One deadline, fixed at the start, bounds the waits of
+ * every attempt and the settling between them.
  */
 #include "udp_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "link_frame.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a bad reply the socket settles for this part of a time-out second (20 ms of 1000) before
+// the request goes out again...
+constexpr int kSettlePartOfSecond = 50;
+// ...but for no more than this part of the time the exchange has left, so that the resend keeps
+// most of it.
+constexpr int kSettlePartOfBudget = 4;
+
+// When a settling that starts now is over. Lies in the past once the deadline has passed.
+Clock::time_point SettleEnd(std::chrono::milliseconds second, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration usual = Clock::duration(second) / kSettlePartOfSecond;
+    const Clock::duration affordable = (deadline - now) / kSettlePartOfBudget;
+    return now + std::min(usual, affordable);
+}
+
+// Reads and forgets the datagrams that arrive until settleEnd, whoever sent them: no request is
+// outstanding that they could answer. nextDatagram must time out at settleEnd. The end is fixed,
+// so steady traffic from others cannot hold up the resend. Returns 0, or the receive error.
+LinkResult DropLeftovers(const DatagramRead& nextDatagram, Clock::time_point settleEnd) {
+    std::array<uint8_t, kUdpReceiveBufferSize> dropped{};
+    Ipv4 from{};
+    do {
+        const LinkResult r = nextDatagram(dropped.data(), kUdpReceiveBufferSize, &from);
+        if (r == link_result::kTimeout) {
+            return 0;  // nothing more came
+        }
+        if (r < 0) {
+            return r;
+        }
+    } while (Clock::now() < settleEnd);
+    return 0;
+}
+
+}  // namespace
 
 UdpTransport::UdpTransport() = default;
 
@@ -39,8 +82,8 @@
 
 LinkResult UdpTransport::UdpExchange(uint8_t* payloadOut, int* lengthOut, int timeoutSeconds) {
     // One budget for the whole exchange, resends included.
-    const auto deadline =
-        std::chrono::steady_clock::now() + second_.load() * std::max(timeoutSeconds, 0);
+    const std::chrono::milliseconds second = second_.load();
+    const Clock::time_point deadline = Clock::now() + second * std::max(timeoutSeconds, 0);
     // Copied once, so resends go to the same station even if the endpoint is set meanwhile.
     const UdpEndpoint endpoint = Endpoint();
 
@@ -58,13 +101,24 @@
         if (r != link_result::kCrcError || attempts == kUdpCrcAttempts) {
             return r;
         }
+        // The rest of the bad reply may be queued or still on its way.
+        const Clock::time_point settleEnd = SettleEnd(second, deadline);
+        const LinkResult settled = DropLeftovers(
+            [&](uint8_t* at, int room, Ipv4* from) {
+                return NextDatagram(socket, settleEnd, at, room, from);
+            },
+            settleEnd);
+        if (settled < 0) {
+            return settled;
+        }
     }
 }
 
 LinkResult UdpTransport::Attempt(UdpSocket& socket, const UdpEndpoint& endpoint,
                                  std::chrono::steady_clock::time_point deadline,
                                  uint8_t* payloadOut, int* lengthOut) {
-    // Whether the datagram went out shows only in the reply.
+    // Whether the datagram went out shows only in the reply. On a resend, UdpExchange has already
+    // dropped what was left of the reply before.
     socket.SendTo(udpFrameBuffer.data(), udpFrameLength, endpoint.address, endpoint.port);
     return AssembleUdpReply(
         [&](uint8_t* at, int room, Ipv4* from) {
@@ -79,7 +133,8 @@
     for (;;) {
         int count = 0;
         // Reading comes before waiting, so a datagram already queued is taken even when the
-        // deadline has passed or shutdown was raised.
+        // deadline has passed or shutdown was raised. DropLeftovers counts on this too: the end
+        // of its settling may lie in the past.
         switch (socket.ReceiveFrom(at, room, &count, from)) {
             case UdpSocket::Receive::Datagram:
                 return count;
